The frei0r bridge tests can only compare a rendered frame with the operator's own output at 64 x 48, because the test pictures and the directly driven operator are fixed to that size. Both sides are multiples of 16 and the picture is always wider than tall, so a mix-up of width and height, or of row length, at other sizes could go unnoticed. The tests should also check frames at odd sizes, both taller than wide and wider than tall, and two instances of different sizes used in turn. The existing 64 x 48 checks stay as they are.

The comparison between the plug-in and the operator rests on three helpers. `picture` makes the two inputs, `toHost` turns an input into the stand-in host's picture, and `reference` drives the operator through a `Session` and returns the expected frame. All three read `kWidth` and `kHeight` directly. A test can construct an instance of some other size, but it has no matching input pictures and no expected frame to hold the result against.

That matters because 64 x 48 is a friendly size. Both sides are multiples of 16, and one picture takes 64 x 48 x 4 = 12288 bytes, which is a multiple of 64. The shared memory header in `frei0r/channel.h` rounds its own size up to 64 bytes and places the pictures one after another, so at this size every picture starts on a 64-byte boundary. At 33 x 47 a picture takes 6204 bytes, which leaves a remainder of 60, so picture B and the output start off such a boundary. A fault that depends on alignment or on an even row length would stay hidden today.

The clearest gap is the pair of dimensions itself. An instance receives a width and a height, and both have to reach the render process in the right order. I expect that a swap would already fail at 64 x 48, since the two sides differ, but a fault tied to upright pictures or to an odd row length would not show. Using 33 x 47 and 47 x 33 covers both shapes with the same number of pixels, 1551, so a check of buffer lengths alone cannot tell them apart and only the placement of the pixels can.

The simplest design is a small `Size` struct whose members default to `kWidth` and `kHeight`, passed as a last, defaulted argument to `picture` and `reference`. Calls that give no size then mean 64 x 48 exactly as before, and none of them has to be touched. I prefer one struct to two loose unsigned arguments, because `reference` already ends in a defaulted `smoothing` number, and three integers in a row after the field index would be easy to mix up at the call.

`toHost` takes the size without a default. It has one job inside `reference`, which always knows the size, and a forgotten argument there would label a 33 x 47 pixel list as 64 x 48. The compiler should catch that instead of a puzzling render failure. The host's `Picture` and the session inputs hold their sizes as `int`, and the values are no longer compile-time constants, so I convert them explicitly to keep conversion warnings away.

The formulas in `picture` put a limit on the sizes. They are chosen so that x * 4, y * 5 and x * 3 fit a byte at 64 x 48, and a larger picture would let one colour spill into the next. Smaller sizes are safe: at 33 x 47 the greatest values are 32 * 4 = 128, 46 * 5 = 230 and 32 * 3 = 96, and 255 - 46 * 5 is 25, so nothing goes below zero. I state the limit beside `Size` and do not rework the formulas, because changing them would alter the pictures that the present checks use.

Take the pixel at x = 1, y = 1 of `picture(0)`. Its word is 0x80000504: red 4, green 5, blue 0, alpha 0x80. Today it always lies at index 1 * 64 + 1 = 65 of a frame of 3072 words. With a size of 33 x 47 the frame has 1551 words and the same word lies at index 1 * 33 + 1 = 34, which is where an instance of that width has to look for it. Without a size argument the index is still 65.

The first new test loops over the two odd sizes, renders VYN4 at progress 0.5 and compares the frame with field 500 of the reference at the same size. The expected frame comes from the same operator at the same size, so the check makes no claim about how the scene looks. It also requires the output to differ from picture A, as handing A through is how the plug-in behaves when rendering fails. A scoped trace names the size, because a failing comparison of two long word vectors would not say which size was in use.

The second test holds a 64 x 48 instance and a 33 x 47 instance of one plug-in at the same time and renders upright, full, upright. Progress and all other settings are equal, so the size is the only thing that one instance could take over from the other. The last frame repeats the first, which shows that the larger render in between leaves nothing behind in the smaller instance.

At most one `Session` may live in a process at a time. `reference` creates its session locally and returns a frame of its own, so calling it twice in a row is fine, and the plug-in renders in separate processes. I leave out 1 x 1 and the largest size: the first compares a single pixel, and the second exceeds what the picture formulas can fill.

@@ -190,25 +190,32 @@
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 48;
 
+// The size of a picture and of the instance that renders it. For the reason above the width may be
+// at most kWidth and the height at most kHeight.
+struct Size {
+    unsigned width = kWidth;
+    unsigned height = kHeight;
+};
+
 // Two pictures with structure in both directions and many colours.
-Frame picture(int kind) {
-    Frame f(kWidth * kHeight);
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x) {
+Frame picture(int kind, Size size = {}) {
+    Frame f(size.width * size.height);
+    for (unsigned y = 0; y < size.height; ++y)
+        for (unsigned x = 0; x < size.width; ++x) {
             const uint32_t r = kind == 0 ? x * 4 : 255 - y * 5;
             const uint32_t g = kind == 0 ? y * 5 : ((x / 8 + y / 8) % 2) * 200 + 20;
             const uint32_t b = kind == 0 ? ((x ^ y) & 1) * 255 : x * 3;
-            f[y * kWidth + x] = r | (g << 8) | (b << 16) | (0x80u << 24); // alpha not opaque on purpose
+            f[y * size.width + x] = r | (g << 8) | (b << 16) | (0x80u << 24); // alpha not opaque on purpose
         }
     return f;
 }
 
 // Turns RGBA words into the Y'CbCr words of the host. Red is byte 0 while bgrToYcbcr takes blue
 // first, hence the shifts 16, 8 and 0; the alpha byte is dropped.
-hostsim::Picture toHost(const Frame& f) {
+hostsim::Picture toHost(const Frame& f, Size size) {
     hostsim::Picture p;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = static_cast<int>(size.width);
+    p.height = static_cast<int>(size.height);
     for (const uint32_t w : f)
         p.pixels.push_back(
             vyn::bgrToYcbcr(static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)));
@@ -216,17 +223,18 @@
 }
 
 // Field `index` of 1000 of the operator driven directly, in RGBA with alpha
-// 255: what the plug-in must give for the same settings.
-Frame reference(int number, const std::map<vyn::Setting, uint32_t>& words, uint32_t index, uint32_t smoothing = 1) {
+// 255: what an instance of the same size must give for the same settings.
+Frame reference(int number, const std::map<vyn::Setting, uint32_t>& words, uint32_t index, uint32_t smoothing = 1,
+                Size size = {}) {
     // Runs the same two still pictures through a Session in this process. An empty map leaves the
     // operator's own settings, and the default smoothing of 1 is the choice that the plug-in calls
     // "4".
     const vyn::OperatorVariant* variant = vyn::app::findVariant("vyn" + std::to_string(number));
     vyn::app::SessionInputs inputs;
-    inputs.a = hostsim::stillClip(toHost(picture(0)));
-    inputs.b = hostsim::stillClip(toHost(picture(1)));
-    inputs.width = kWidth;
-    inputs.height = kHeight;
+    inputs.a = hostsim::stillClip(toHost(picture(0, size), size));
+    inputs.b = hostsim::stillClip(toHost(picture(1, size), size));
+    inputs.width = static_cast<int>(size.width);
+    inputs.height = static_cast<int>(size.height);
     vyn::app::Session session(*variant, std::move(inputs));
     vyn::app::SessionSettings settings;
     settings.words = words;
@@ -549,6 +557,37 @@
     EXPECT_EQ(outOneAgain, expectedOne);
 }
 
+TEST(Frei0rPlugin, RendersAtOddSizesUprightAndLying) {
+    Plugin plugin(4);
+    // Both sizes have the same number of pixels, so only the placement of the pixels tells them
+    // apart.
+    for (const Size size : {Size{33, 47}, Size{47, 33}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Transition t(plugin, size.width, size.height);
+        const Frame a = picture(0, size);
+        t.set("progress", 0.5);
+        const Frame out = t.render(a, picture(1, size));
+        EXPECT_EQ(out, reference(4, {}, 500, 1, size));
+        // Rules out that the plug-in failed and handed picture A through.
+        EXPECT_NE(out, a);
+    }
+}
+
+TEST(Frei0rPlugin, InstancesOfDifferentSizesRenderInTurn) {
+    Plugin plugin(4);
+    const Size upright{33, 47};
+    const Frame expectedFull = reference(4, {}, 500);
+    const Frame expectedUpright = reference(4, {}, 500, 1, upright);
+    Transition full(plugin, kWidth, kHeight);
+    Transition small(plugin, upright.width, upright.height);
+    // The size is the only difference between the two instances.
+    full.set("progress", 0.5);
+    small.set("progress", 0.5);
+    EXPECT_EQ(small.render(picture(0, upright), picture(1, upright)), expectedUpright);
+    EXPECT_EQ(full.render(picture(0), picture(1)), expectedFull);
+    EXPECT_EQ(small.render(picture(0, upright), picture(1, upright)), expectedUpright);
+}
+
 TEST(Frei0rPlugin, OperatorsOfDifferentLibrariesInOneProcess) {
     // Both libraries are loaded before either instance is made, and they are unloaded after both
     // instances are destroyed.
